In the locale pattern test and the locale round-trip test, expected patterns and locale names are raw UTF-16 pointers that need converting at each use. They should be proper Qt strings from the start, so the checks read plainly. Keep the same locales, expected values and failure messages.

The pattern test declares `date` and `time` as `const char16_t*`, while `datePattern()` and `timePattern()` return `const QString&`. Each expectation therefore wraps its expected value in `QString::fromUtf16` before comparing. The same table already writes its locale names as `u"en_US"_s`, so one row mixes two string styles. The round-trip test has the same problem: `name` is a bare pointer, converted once to construct the `QLocale` and again for the failure message.

I want the type to be right where the data is written. With `QString` fields and `_s` literals, the expectations compare `dt.datePattern()` with `c.date` directly, and the round trip passes `name` to `QLocale` as it is. `QStringView` would also remove the raw pointers, but the printed locale name would still need a `toString()` call before `toStdString()`. Since the printed name is needed as `QString` here, that would only replace one conversion with another. The literal operator is already in use in these rows, so no include or using directive is needed.

The values do not change. For `fa_IR`, the expected time is now a pointer to `H:mm:ss` that becomes a `QString` inside `EXPECT_EQ`; afterwards the table holds the `QString` `H:mm:ss` itself. For `hi_IN`, the message prefix is `hi_IN: ` both before and after, because `toStdString()` is called on the same characters. The only visible difference is that gtest quotes a shorter expression, `c.date` or `c.time`, if a pattern check fails.

The braced list in the range-based `for` becomes a list of `QString` values. Its backing array lives for the whole loop, so binding `name` by const reference is safe and avoids a copy. The suffix makes the rows longer, so I give each pattern case its own line. All five pattern cases and all fourteen round-trip locales must remain, in the same order. These are the tests themselves, so no further test is needed.

@@ -76,17 +76,19 @@
 TEST(DateTimeText, PatternsComeFromTheLocaleWithFourDigitYearsAndNoZone) {
     const struct {
         QLocale locale;
-        const char16_t* date;
-        const char16_t* time;
+        QString date;
+        QString time;
     } cases[] = {
-        {QLocale::c(), u"dd.MM.yyyy", u"HH:mm:ss"},        {QLocale(u"en_US"_s), u"M/d/yyyy", u"h:mm:ss AP"},
-        {QLocale(u"de_DE"_s), u"dd.MM.yyyy", u"HH:mm:ss"}, {QLocale(u"zh_CN"_s), u"yyyy/M/d", u"HH:mm:ss"},
-        {QLocale(u"fa_IR"_s), u"yyyy/M/d", u"H:mm:ss"},
+        {QLocale::c(), u"dd.MM.yyyy"_s, u"HH:mm:ss"_s},
+        {QLocale(u"en_US"_s), u"M/d/yyyy"_s, u"h:mm:ss AP"_s},
+        {QLocale(u"de_DE"_s), u"dd.MM.yyyy"_s, u"HH:mm:ss"_s},
+        {QLocale(u"zh_CN"_s), u"yyyy/M/d"_s, u"HH:mm:ss"_s},
+        {QLocale(u"fa_IR"_s), u"yyyy/M/d"_s, u"H:mm:ss"_s},
     };
     for (const auto& c : cases) {
         const DateTimeText dt = DateTimeText::fromLocale(c.locale);
-        EXPECT_EQ(dt.datePattern(), QString::fromUtf16(c.date)) << c.locale.name().toStdString();
-        EXPECT_EQ(dt.timePattern(), QString::fromUtf16(c.time)) << c.locale.name().toStdString();
+        EXPECT_EQ(dt.datePattern(), c.date) << c.locale.name().toStdString();
+        EXPECT_EQ(dt.timePattern(), c.time) << c.locale.name().toStdString();
     }
 }
 
@@ -119,13 +121,14 @@
     // past midnight must keep its time and its year in the 1900s.
     const QDateTime values[] = {at(2026, 12, 13, 20, 32, 5), at(2026, 1, 2), at(2026, 1, 2, 9, 5, 7),
                                 at(1999, 7, 31, 0, 0, 1)};
-    for (const char16_t* name : {u"tr_TR", u"en_US", u"en_GB", u"de_DE", u"fi_FI", u"hu_HU", u"nl_NL",
-                                 u"bg_BG", u"ja_JP", u"ko_KR", u"zh_CN", u"en_CA", u"hi_IN", u"fa_IR"}) {
-        const DateTimeText dt = DateTimeText::fromLocale(QLocale(QString::fromUtf16(name)));
+    for (const QString& name : {u"tr_TR"_s, u"en_US"_s, u"en_GB"_s, u"de_DE"_s, u"fi_FI"_s, u"hu_HU"_s,
+                                u"nl_NL"_s, u"bg_BG"_s, u"ja_JP"_s, u"ko_KR"_s, u"zh_CN"_s, u"en_CA"_s,
+                                u"hi_IN"_s, u"fa_IR"_s}) {
+        const DateTimeText dt = DateTimeText::fromLocale(QLocale(name));
         for (const QDateTime& v : values) {
             const QString text = dt.format(v);
             EXPECT_EQ(show(dt.parse(text)), show(v))
-                << QString::fromUtf16(name).toStdString() << ": " << text.toStdString();
+                << name.toStdString() << ": " << text.toStdString();
         }
     }
 }
